The quality check and date conversion windows live apart from the main window. They can stay open after it closes and stay behind when it is minimized, and editing a person from one of them does not bring a minimized main window back. They should close, minimize and return with it. Asking for either check should restore its minimized window, and an open quality check must be usable when it is needed modally. After a character set change, an open go-to list, search list and quality check, and the current person's status text, should show the new reading. An open quality check should also be repeated when a tree file is opened.

The quality check and date conversion windows are top-level windows without a parent, because they listen to the main window's person list and have to be destroyed before it. That has a cost while the program runs. For Qt a window without a parent is independent, so it does not minimize with the main window and does not close with it. The wiring of the two windows connects the check and the conversion requests, but it has nothing for the main window's `closing` signal or for its window state.

The closing case matters most. Qt's default is to end the program when the last top-level window without a parent closes, so a quality check left open probably keeps the process alive with no tree on the screen. The user could even start the editor from that list and change a tree whose window has already gone through its save question. Closing the check windows on `closing` is right, because that signal is sent only once the close has been allowed.

The obvious short cut is to give both windows the main window as their parent. I decide against it, because a dialog with a parent normally stays above that parent. The tree is a large working area and a list of problems can be long, so the user should be able to put the list behind the tree. The ownership order is a second reason to leave the parent out: the destructor deletes these windows by hand while the main window is still whole.

So I write a small `QObject`, `WindowFollower`, local to this source file. It is a child of the main window, filters its events and reacts to `QEvent::WindowStateChange`. When the main window is minimized, the follower minimizes each visible window that is not minimized yet and remembers it. When the main window is back, it restores the remembered ones. It needs no `Q_OBJECT`, since it declares no signals or slots, and no new member in `Application`, since the main window owns it.

Take a maximized main window with the quality check open at normal size. Under the present lines, minimizing the main window changes only the main window's state, and the check stays on the screen alone. Under the new lines the check gets `Qt::WindowMinimized` as well and is put into `minimized_`. When the main window returns to its maximized state, `isMinimized()` is false, so the follower takes that flag off the check again. A check that the user had minimized beforehand is not in `minimized_` and stays minimized.

The restore also covers a remembered window that was closed in the meantime. Clearing the minimized flag on a hidden window does not show it, but it keeps the next `show()` from opening it minimized. The pointers are `QPointer`s, so a window deleted before the main window simply drops out. Minimizing is also safe for a check that is running modally, whereas hiding it would end its `exec()`.

`showQualityCheck` has two weaknesses of its own. The branch that is not modal calls `show()` and `raise()`, which leaves a minimized window minimized. The modal branch calls `exec()` straight away, even when the window is already open. Qt does not make a visible window modal by a later request: the window has to be hidden and shown again. If another modal window is up at that moment, the check stays blocked behind it while its own event loop waits.

The new modal path therefore hides the check first when it is visible and not modal, takes off a minimized state, and then calls `exec()`. I leave out the hide when the window is modal already, because that would end a loop still in progress. The path that is not modal goes through `bringToFront`, which also activates the window. It still has to be checked that `QualityCheckWindow` keeps its results across a hide; I expect that it does, as the check can run before the window is shown.

The date conversion has the same trouble with a minimized window, so its request takes that state off before `askAndConvert` runs. `editPerson` needs the opposite direction. The person editor is a modal dialog of the main window, and the user can bring a check window back from the task bar while the main window is still minimized. An editor opened then may not be visible, yet it blocks the other windows. Restoring the main window first avoids that, and for a main window that is not minimized the call does nothing.

The character set is the other way in which the windows fall behind. `applyCharset` applies the choice and repaints the tree, but it leaves the go-to list and the search list alone. Their lines are text that has already been decoded. If the user moves from choice 1 to choice 19 with the search window open, the present code redraws the tree with the new code page while the list keeps the names as choice 1 read them. With the new lines both lists, when visible, are built again through their `treeChanged()` functions. That is made for a shown list, and in the search window it keeps the typed text.

I do not rerun the quality check in `applyCharset`. The options dialog reports each character set as it is picked, and the check looks at picture and notes files, which can be slow. `runOptions` compares `charsetChoice` before and after the dialog and repeats the check once, and only if its window is open. A repeat is better than a new reading of the lines, because the file names in the records are texts in the same code page and so the findings themselves can change.

The status bar needs care, because it may hold any message. `runOptions` works out the current person's text before the dialog opens, while the old code page still applies, and replaces the status only if it still equals that text afterwards. A different message or an empty text stays untouched. Doing this in `applyCharset` would not work for the dialog, because the choice has already been applied when its signal arrives.

An open quality check also has to follow `treeOpenedAnew`. Its findings belong to the tree that has just been replaced, and an empty list could be taken for a clean result. Repeating the check there matches what the user expects from an open window. The date conversion window gets no such refresh, nor one after a change of character set: its entry point here is `askAndConvert`, which asks the user and then converts dates, so it must not run by itself.

Tests should pin down that closing the main window hides both check windows, and that minimizing and restoring it does the same to a visible check but leaves one minimized earlier alone. Another should show the check, ask for it modally and expect `isModal()` to be true while it runs. For the character set, a test should open the search window on a name with an accented letter, call `applyCharset(19)` and compare the line with the new decoding. One more should run the options dialog without a new choice and expect the status text to stay as it is.

@@ -1,9 +1,14 @@
 #include "gui/app/application.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <utility>
 
 #include "gui/app/help_commands.h"
 #include "gui/canvas/navigator_window.h"
@@ -29,6 +34,102 @@
 #include "gui/reports/html_report_window.h"
 
 namespace lineara {
+
+namespace {
+
+// Takes the minimized state off a window; a maximized one is maximized
+// again. A hidden window stays hidden, but will not open minimized.
+void unminimize(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window in front of the others, whether it was closed, minimized
+// or behind them.
+void bringToFront(QWidget* window) {
+    unminimize(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes windows without a parent follow the main window: they are minimized
+// and come back with it, and close when it closes. They are not made its
+// children for that: a child stays above its parent, and the user may want
+// the tree in front of a check's list.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(MainWindow* main) : QObject(main), main_(main) {
+        main->installEventFilter(this);
+        connect(main, &MainWindow::closing, this, [this] { closeAll(); });
+    }
+
+    void add(QWidget* window) { windows_.append(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == main_ && event->type() == QEvent::WindowStateChange) {
+            if (main_->isMinimized()) {
+                minimizeAll();
+            } else {
+                restoreAll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void minimizeAll() {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible() && !window->isMinimized()) {
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+                minimized_.append(window);
+            }
+        }
+    }
+
+    // Only what was minimized here comes back. One closed since then loses
+    // the state too, or it would open minimized the next time.
+    void restoreAll() {
+        const QList<QPointer<QWidget>> windows = std::exchange(minimized_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window) unminimize(window);
+        }
+    }
+
+    void closeAll() {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible()) window->close();
+        }
+    }
+
+    MainWindow* main_;
+    QList<QPointer<QWidget>> windows_;
+    QList<QPointer<QWidget>> minimized_;  // by the main window, not by the user
+};
+
+// An open quality check is made again for the tree as it reads now.
+void recheckIfShown(QualityCheckWindow* check) {
+    if (check->isVisible()) check->runCheck();
+}
+
+// The options dialog. The tree and the lists follow each character set as it
+// is picked; the quality check looks at files, so it waits for the last one.
+void runOptions(AppContext& ctx, OptionsDialog* options, MainWindow* main,
+                QualityCheckWindow* check) {
+    const int choiceBefore = ctx.settings.charsetChoice;
+    const QString personBefore = currentPersonStatus(main->doc().persons(), ctx.codec);
+    options->exec();
+    if (ctx.settings.charsetChoice == choiceBefore) return;
+    // Any other message in the status bar is left alone.
+    if (!personBefore.isEmpty() && main->statusText() == personBefore) {
+        main->setStatusText(currentPersonStatus(main->doc().persons(), ctx.codec));
+    }
+    recheckIfShown(check);
+}
+
+}  // namespace
 
 Application::Application(AppContext& ctx, const StartOptions& options) : ctx_(ctx) {
     // The main window's creation: the file association (failures are of no
@@ -80,13 +181,14 @@
     // while it is still whole.
     delete searchWindow_;
     delete goToDialog_;
-    delete mainWindow_;  // owns the navigator and the dialogs
+    delete mainWindow_;  // owns the navigator, the dialogs and the window follower
 }
 
 void Application::wireCommands() {
     connect(welcome_, &WelcomeScreen::startRequested, this, &Application::start);
     connect(welcome_, &WelcomeScreen::homePageRequested, this, [this] { help_->homePage(); });
-    connect(mainWindow_, &MainWindow::optionsRequested, options_, [this] { options_->exec(); });
+    connect(mainWindow_, &MainWindow::optionsRequested, options_,
+            [this] { runOptions(ctx_, options_, mainWindow_, qualityCheck_); });
     connect(mainWindow_, &MainWindow::aboutRequested, about_, [this] { about_->exec(); });
     connect(mainWindow_, &MainWindow::screenFontRequested, this, &Application::chooseScreenFont);
     connect(mainWindow_, &MainWindow::helpContentsRequested, this, [this] { help_->contents(); });
@@ -143,6 +245,9 @@
     options_->selectCharset(choice);
     applyCharsetChoice(ctx_, choice);
     mainWindow_->paintTree();
+    // The open lists hold names decoded with the code page before this one.
+    if (goToDialog_->isVisible()) goToDialog_->treeChanged();
+    if (searchWindow_->isVisible()) searchWindow_->treeChanged();
 }
 
 void Application::chooseScreenFont() {
@@ -150,6 +255,8 @@
     options_->changeScreenFont();
 }
 
+// Neither window gets a parent; wireCheckWindows makes them follow the main
+// window instead.
 void Application::createCheckWindows() {
     Document& doc = mainWindow_->doc();
     auto edit = [this](const PersonRecord* person) { editPerson(person); };
@@ -168,13 +275,24 @@
         showQualityCheck(false);
         qualityCheck_->runCheck();
     });
-    connect(mainWindow_, &MainWindow::dateConversionRequested, dateConvert_,
-            [this] { dateConvert_->askAndConvert(*ctx_.ui); });
+    connect(mainWindow_, &MainWindow::dateConversionRequested, dateConvert_, [this] {
+        unminimize(dateConvert_);
+        dateConvert_->askAndConvert(*ctx_.ui);
+    });
+    // The findings in an open window are those of the tree before.
+    connect(mainWindow_, &MainWindow::treeOpenedAnew, qualityCheck_,
+            [this] { recheckIfShown(qualityCheck_); });
+    auto* follower = new WindowFollower(mainWindow_);  // owned by the main window
+    follower->add(qualityCheck_);
+    follower->add(dateConvert_);
 }
 
 // The editor opens exactly as for a double click on the canvas: on the
 // current person.
 void Application::editPerson(const PersonRecord* person) {
+    // The editor is a modal dialog of the main window: with that one
+    // minimized it might not be seen, yet it would block the other windows.
+    unminimize(mainWindow_);
     mainWindow_->doc().setCurrentPerson(person);
     mainWindow_->editing().editProperties();
 }
@@ -200,12 +318,15 @@
 }
 
 void Application::showQualityCheck(bool modal) {
-    if (modal) {
-        qualityCheck_->exec();
+    if (!modal) {
+        bringToFront(qualityCheck_);
         return;
     }
-    qualityCheck_->show();
-    qualityCheck_->raise();
+    // A window already on the screen does not become modal, and would stay
+    // blocked by the modal window that asks for it: it is shown afresh.
+    if (qualityCheck_->isVisible() && !qualityCheck_->isModal()) qualityCheck_->hide();
+    unminimize(qualityCheck_);
+    qualityCheck_->exec();
 }
 
 // Both windows move the focus as the main window's own go-to commands do.
